In the join benchmark, the loop that builds the source list in main also opens each file, reads its start and searches for an MPEG audio header. This buries the task setup the program is meant to show. Separate the header lookup from the setup, keeping behaviour and messages unchanged.

For each source path, the loop body in main opens the file, reads up to 4096 bytes into `head`, closes the file and scans for a header, all before it can say whether the source is usable. The file handle, the buffer, the byte count and the scan position matter only for finding `h`, yet they sit in the middle of the code that sets up the task. The failed open also has no branch of its own: `file` is tested twice, `got` becomes 0, and the scan loop then carries `!h` in its condition to know when to stop.

I move the lookup into a file-local function, `ReadFirstHeader`, which takes the path and returns an optional `CMPAHeader`. With a function, a failed open and a found header both become early returns, so the second test of `file` and the `!h` condition go away. A lambda inside main would keep the same clutter in the same place. Opening the source through the stream layer would probably do more work than this cheap probe needs, and might choose a different header. I therefore keep the `IsSyncCandidate` test followed by `TryParse`, in the same byte order.

The bounds need care. The condition `at + 4 <= got` keeps every four-byte probe inside the bytes actually read, so I leave it as it is. A 3-byte file gives no position to probe, and a 4-byte file gives exactly position 0. A candidate that `TryParse` rejects must not end the search, so the function returns only when the parse succeeds.

Take a missing file: today `got` is 0, the scan does not run, `h` stays empty, and main prints the "no MPEG audio header in its first 4 KiB" line and returns 2. With the function, the failed open returns `std::nullopt` and main takes the same branch. For a file with ten junk bytes before its first valid header, both forms yield the header at offset 10. A check of this program should pin down those two cases, plus a rejected candidate that is followed by a valid header.

@@ -20,6 +20,22 @@
 #include "engine/tasks/task_settings.h"
 
 using sundrel::bench::LogOnlySink;
+
+// The first MPEG audio header in the first 4 KiB of `path`; none when there is none there
+// or the file cannot be opened.
+static std::optional<sundrel::CMPAHeader> ReadFirstHeader(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return std::nullopt;
+  std::uint8_t head[4096] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  for (std::size_t at = 0; at + 4 <= got; ++at)
+    if (sundrel::CMPAHeader::IsSyncCandidate(head + at))
+      if (auto h = sundrel::CMPAHeader::TryParse(head + at))
+        return h;
+  return std::nullopt;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -46,15 +62,7 @@
     // What the file list would have read: the stream's properties (the length is left to
     // the end of each file). Read from the first header, cheaply: this is not the join's
     // work.
-    std::FILE* file = std::fopen(argv[i], "rb");
-    std::uint8_t head[4096] = {};
-    const std::size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
-    if (file)
-      std::fclose(file);
-    std::optional<sundrel::CMPAHeader> h;
-    for (std::size_t at = 0; !h && at + 4 <= got; ++at)
-      if (sundrel::CMPAHeader::IsSyncCandidate(head + at))
-        h = sundrel::CMPAHeader::TryParse(head + at);
+    const std::optional<sundrel::CMPAHeader> h = ReadFirstHeader(argv[i]);
     if (!h) {
       std::fprintf(stderr, "%s: no MPEG audio header in its first 4 KiB\n", argv[i]);
       return 2;
